The model benchmarks time two documents: the worst case and the 1024 painted cubes. Neither looks like an ordinary mesh, which is one closed solid whose triangles share their vertices and which carries no paint. A slowdown that mainly affects such models could go unnoticed.

Please have copying, decoding, validating and encoding also timed on a document of that kind, large enough to reach the triangle limit. It should carry a label of its own in the results. The two present cases must keep their arguments and labels, so that earlier results stay comparable.

The benchmarks choose their input through an integer argument. `document()` and `bytes()` both end in `which == 0 ? worst : many`, and `label` makes the same two-way choice between "worst case" and "1024 regions". All four registrations pass the arguments 0 and 1, so two documents are all that is ever timed. Both are extremes: one is named for being the worst, and the other is described as 1024 painted cubes with little data each.

What is missing is the plain middle. The library has `ModelDoc::from_mesh`, which wraps a mesh into one region with the default filament, one object, no feature ids and no paint. That is the natural form for a model that starts as a bare triangle mesh, and paint is declared as an optional list, so its absence is a legitimate state that deserves a measurement. The cubes are painted, and the worst case probably is too, since it is meant to fill everything at once.

Vertex sharing is the other difference. The limits are 1,500,000 vertices and 500,000 triangles, so a document can only use up both by having three vertices for every triangle. A closed solid has far fewer. When `Mesh::check` runs, it judges the coordinates and then the triangles, so the balance between those two parts of the work depends on that ratio. If the triangle part became slower, the change would be diluted in a document dominated by coordinates.

I want a mesh that is closed, shares its vertices evenly and needs no input file. A ring, meaning a torus, gives all of that with a simple grid. With 500 steps around the axis and 500 across the tube there are 250,000 vertices, and each grid cell gives two triangles, so there are 500,000 triangles. That is exactly `max_triangles`, and a `static_assert` ties the two step counts to the limit, so that the builder cannot silently drift away from it. Every vertex belongs to six triangles.

I considered a sphere, but its poles need special triangles, and a careless grid there produces repeated corners, which the check refuses. A subdivided box would need its edges stitched between faces. On the torus both directions simply wrap, so one modulo per direction closes the surface and no vertex is an exception.

The wrap is the place most likely to go wrong, so I work through the last cell, `i` = 499 and `j` = 499. There `next` and `k` are both 0, which gives `a` = 249,999, `b` = 499, `c` = 0 and `d` = 249,500. The two triangles are (249999, 499, 0) and (249999, 0, 249500). All corners are below 250,000 and distinct within each triangle, as the check demands.

Winding does not decide whether the document is valid, according to the rules that `check` states, but `volume` counts counter-clockwise as positive, and a benchmark solid should be a proper one. At `i` = 0 and `j` = 0 the first vertex is (200, 0, 0). The step from `a` to `b` goes mainly towards positive y, and the step from `b` to `c` goes mainly towards positive z. Their cross product points towards positive x, which is away from the tube at that vertex, so the triangle faces outward.

The radii are 150 and 50 mm, so no coordinate goes beyond about 200 mm, far inside the limit of 20,000 mm. Single precision is enough: neighbouring vertices across the tube are roughly 0.6 mm apart, and the triangles refer to vertices by index anyway, so rounding cannot open the surface.

I build the document with `from_mesh` rather than filling a `ModelRegion` by hand. Doing it by hand would mean repeating the default filament, the object and a full list of `no_index` references, and the benchmark could then differ from what the library really produces for a bare mesh. `from_mesh` does not check its argument, but `decode` validates what it reads, so an invalid ring would show up as a decoding failure.

For the selection, a two-way conditional no longer suffices. With argument 2, the present `document()` and `bytes()` would return the cubes, and `label` would call the result "1024 regions", so merely registering another argument would produce a plausible but wrong line. With a `switch` in each of the three places, argument 2 gives the ring, its encoded bytes and the label "shared vertices". Argument 1 gives the cubes and "1024 regions" before and after, and argument 0 keeps the worst case with its label.

I append the new case as 2 instead of putting it between the others, because the argument is part of each benchmark's name in the results. Renumbering the cubes would make a comparison with earlier results pair the wrong lines. The registrations keep their `Arg` chains and the millisecond unit.

The documents remain function-local statics that are all built on the first call, whichever one is asked for. A run filtered to one case therefore also pays for building the ring, and for encoding it as soon as `bytes()` is called. I accept that, because it is preparation: the benchmarks fetch their document before the timed loop and `label` is called after it. Building each document only on demand would be a separate change of behaviour. The comments that speak of both documents do have to say all of them.

The rate needs some care when it is read. The ring's vertices take 3,000,000 bytes at 12 bytes each, against 18,000,000 bytes at the vertex limit, so its encoded form is much smaller for the same number of triangles. Bytes per second compare well between the four benchmarks on one document, which is what `label` is meant to support. Between the ring and the worst case, the plain time is also informative, because both probably have the same number of triangles.

No separate test seems necessary for a benchmark builder, but a run should confirm a few things. Each of the four benchmarks should list the arguments 0, 1 and 2, the third should carry the label "shared vertices", and decoding it should report no error. The new code needs `<cmath>` for the sine and cosine and `<numbers>` for pi, both from the standard library.

@@ -1,9 +1,13 @@
 // Reading and writing model documents at the sizes the limits allow, beside a plain copy of the
 // same bytes into a fresh buffer: reading and checking should stay within a few copies' time.
+// Two of the documents are extremes, one in its total size and one in its number of regions; the
+// third is a single unpainted solid with shared vertices, as an ordinary mesh has them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "tl-model/model.hpp"
@@ -45,6 +49,53 @@
     }
     doc.regions.push_back(std::move(r));
     return doc;
+}
+
+// One closed solid as ModelDoc::from_mesh wraps it: a ring (torus) around the z axis, with the
+// default filament, no feature ids and no paint list. It has as many triangles as the worst case
+// but a sixth of the vertices, since every vertex belongs to six triangles.
+ModelDoc shared_solid() {
+    // The vertices form a grid that closes on itself in both directions, with two triangles for
+    // each vertex: 250,000 vertices and 500,000 triangles.
+    constexpr std::uint32_t around = 500;  // steps around the z axis
+    constexpr std::uint32_t across = 500;  // steps around the tube
+    static_assert(2 * around * across == tl::model::max_triangles);
+    // In millimetres. The ring reaches 200 from the axis, like the worst case's coordinates.
+    constexpr float ring_radius = 150.0f;
+    constexpr float tube_radius = 50.0f;
+    const auto angle = [](std::uint32_t step, std::uint32_t steps) {
+        return 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) /
+               static_cast<float>(steps);
+    };
+
+    Mesh mesh;
+    mesh.vertices.reserve(around * across);
+    for (std::uint32_t i = 0; i < around; ++i) {
+        const float u = angle(i, around);
+        for (std::uint32_t j = 0; j < across; ++j) {
+            const float v = angle(j, across);
+            const float from_axis = ring_radius + tube_radius * std::cos(v);
+            mesh.vertices.push_back(
+                {from_axis * std::cos(u), from_axis * std::sin(u), tube_radius * std::sin(v)});
+        }
+    }
+    // Vertex (i, j) is at i * across + j. The remainders lead the last step of each direction back
+    // to the first, so the surface has no border. Both triangles of a cell are wound
+    // counter-clockwise seen from outside.
+    mesh.triangles.reserve(2 * around * across);
+    for (std::uint32_t i = 0; i < around; ++i) {
+        const std::uint32_t next = (i + 1) % around;
+        for (std::uint32_t j = 0; j < across; ++j) {
+            const std::uint32_t k = (j + 1) % across;
+            const std::uint32_t a = i * across + j;
+            const std::uint32_t b = next * across + j;
+            const std::uint32_t c = next * across + k;
+            const std::uint32_t d = i * across + k;
+            mesh.triangles.push_back({a, b, c});
+            mesh.triangles.push_back({a, c, d});
+        }
+    }
+    return ModelDoc::from_mesh(std::move(mesh));
 }
 
 // 1024 painted cubes: the most regions, each with little data.
@@ -74,25 +125,39 @@
     return doc;
 }
 
-// The first call builds both documents, whichever one is asked for. The benchmarks fetch theirs
+// The first call builds all documents, whichever one is asked for. The benchmarks fetch theirs
 // before the timed loop, so that cost stays out of the results.
 const ModelDoc& document(int which) {
     static const ModelDoc worst = worst_case();
     static const ModelDoc many = many_regions();
-    return which == 0 ? worst : many;
+    static const ModelDoc solid = shared_solid();
+    switch (which) {
+        case 0: return worst;
+        case 1: return many;
+        default: return solid;
+    }
 }
 
 const std::vector<std::uint8_t>& bytes(int which) {
     static const std::vector<std::uint8_t> worst = *document(0).encode();
     static const std::vector<std::uint8_t> many = *document(1).encode();
-    return which == 0 ? worst : many;
-}
-
-// Called after the loop, since bytes() may still have to encode both documents. The encoded size
+    static const std::vector<std::uint8_t> solid = *document(2).encode();
+    switch (which) {
+        case 0: return worst;
+        case 1: return many;
+        default: return solid;
+    }
+}
+
+// Called after the loop, since bytes() may still have to encode all documents. The encoded size
 // is counted even where no encoded bytes are read, so that the rates of all four benchmarks
 // compare.
 void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "worst case" : "1024 regions");
+    switch (state.range(0)) {
+        case 0: state.SetLabel("worst case"); break;
+        case 1: state.SetLabel("1024 regions"); break;
+        default: state.SetLabel("shared vertices"); break;
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) *
         static_cast<std::int64_t>(bytes(static_cast<int>(state.range(0))).size()));
@@ -140,11 +205,12 @@
 }
 
 // The arguments are the values that document() and bytes() choose by: 0 for the worst case, 1 for
-// the many regions.
-BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeValidate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// the many regions, 2 for the solid with shared vertices. They are part of the benchmarks' names,
+// so a further document takes the next number.
+BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeValidate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
